A fake receiver of family S9000 only answers requests that address all channels at once. A request for one channel's name, such as {"rx3":{"name":null}}, or for one transmitter's mates data, such as {"mates":{"tx2":{"bat_lifetime":null}}}, gets no reply, so client code that polls a single channel cannot be tested against it. Such requests should be answered for channels 1 to 8 with that channel's data only. A test should also be able to store a separate mates reply for one transmitter under a numbered kind, such as "lifetime2". Wildcard requests and the S6000 family should behave as they do today.

In answer(), the two families treat channel addresses differently. For S6000, a loop over channels 1 and 2 looks up rx1 or rx2 and sends a names reply for each one that contains "name". For every other family value, which in practice means S9000, names are only looked up under "rx*", and transmitter data only under mates."*". A request that addresses one channel directly passes the r.isEmpty() check, then matches none of these keys and gets no answer.

Two example requests show this. On an S9000 fake with at least three names, {"rx3":{"name":null}} sends nothing today, although namesReply(3) can already build exactly the object that is wanted. Likewise, {"mates":{"tx1":{"bat_lifetime":null}}} sends nothing, although the table holds a lifetime of 5430 for tx1. To a client, this silence looks the same as a dead receiver, so its single-channel code cannot be tested against the fake.

The names half is mostly a matter of reach. The S6000 loop already does the right thing, but it is limited to two channels and sits inside the S6000 branch. I move it in front of the family check and take its upper bound from the family: 2 for S6000 and 8 for S9000. The header documents channels rx1 to rx8 for S9000, so 8 is the right bound there.

The loop then needs a computed key instead of the choice between two literals. child() takes a const char*, so I add an overload that takes a QString and build the key with QStringLiteral("rx%1").arg(n), as namesReply() probably does for its own keys. Calls with a literal still select the const char* version, because that is the better match.

For S6000 the result does not change. The loop still visits channel 1 and then channel 2, still calls reply() with the kind "names" and namesReply(n), and still runs before the subscribe entries are read. For S9000, {"rx3":{"name":null}} now sends {"rx3":{"name":...}} with the third name. If the list has fewer than three names, the built object is empty and nothing is sent.

A stored "names" reply keeps its precedence, because reply() prefers the table over the fallback. An S9000 request for one channel therefore gets the stored "names" JSON whole, just as S6000 requests do today. I could narrow it for S9000 only, but then the same setReply() call would mean different things in the two families, and I prefer one rule for names.

The mates half needs more, because there is no builder for that data. The stored replies hold all transmitters in one object, and sending that whole object for a tx2 request would be wrong: a client that reads whatever arrives could pass a test while mixing up its channels. So onlyMate() parses the stored reply, takes the entry of the requested transmitter and wraps it in a new mates object. The lifetime request for tx1 then gets {"mates":{"tx1":{"bat_lifetime":5430}}} plus the terminator.

The alternative is to store one default per transmitter and kind. That would duplicate the values in the constructor, and it would go wrong as soon as a test calls setReply("lifetime", ...): wildcard requests would see the new value while single requests kept the old one. Deriving the narrow reply from the stored one at request time keeps the two in agreement.

A stored reply may lack the requested transmitter. The default gauge reply only holds tx1, so a bat_gauge request for tx2 has no data to return. In that case onlyMate() returns an empty QByteArray and reply() sends nothing. Inventing a zero would be worse, because the default lifetime reply already uses an explicit 0 for tx2, and a test may want to tell the two situations apart.

A stored reply may also contain no "mates" key at all, for example because a test stores broken JSON or an error object to see how the client copes. There is nothing to narrow in that case, so onlyMate() returns the bytes as they are. The same path covers the empty "bars" default: an empty QByteArray parses to an empty object, comes back unchanged, and reply() drops it. A bat_bars request therefore still gets no answer by default, whichever transmitter it addresses.

I pass the narrowed JSON to reply() as the fallback, under the kind name with the channel number appended. This reuses the existing check for empty JSON, the terminator and the shaper, so delayed or split replies also work for single requests. It also lets a test call setReply("lifetime2", ...) to give one transmitter its own answer, or store an empty value to silence it. The naming follows "battery1" and "battery2", which the header lists for the 6000 series.

The four mates checks are now needed twice, once for "*" and once per transmitter. Rather than copy four if statements, I put the field and kind pairs in a small table, kMateFields, in today's order: bat_lifetime, carrier_frequency, bat_gauge, bat_bars. A wildcard request loops over that table once, so it sends the same replies in the same sequence as before.

A request that mixes both forms needs a defined order. Single names come first, in channel order, followed by the "rx*" names. For mates, the "*" replies come first, followed by the transmitters in number order, each with its fields in table order. Until now only the wildcard part of such a request was answered, so a client that sends both forms receives additional datagrams. That follows directly from answering single requests, and I expect few callers, if any, to send such a mix.

The tests already listen with a fake of each family, so new cases fit there. They should pin down an rx3 name request, a tx1 lifetime request that returns 5430 without tx2, a tx2 gauge request that stays silent, and a stored "lifetime2" that takes precedence over the narrowed value. A wildcard request for several fields should also confirm the unchanged order. The 9000 series port is privileged according to the header, so these cases need the same environment as the existing S9000 test.

@@ -4,7 +4,8 @@
  * reply table for the family. answer() checks which keys the request contains and calls reply(),
  * which takes the stored JSON for the kind or a fallback, appends the terminator and passes it to
  * the shaper. The shaper's sink sends through sendRaw() to whoever sent the latest datagram at
- * send time, so a delayed reply goes to the latest asker.
+ * send time, so a delayed reply goes to the latest asker. A mates request that addresses one
+ * transmitter gets only that transmitter's part of the stored reply, which onlyMate() cuts out.
  */
 #include "FakeSennheiserJsonReceiver.h"
 
@@ -17,6 +18,42 @@
 // Gives an empty object when the key is missing or not an object, so chained lookups need no
 // checks.
 QJsonObject child(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toObject(); }
+// The same for a key made at run time, such as "rx3".
+QJsonObject child(const QJsonObject& o, const QString& key) { return o.value(key).toObject(); }
+
+// Channels are numbered from 1 to these counts: rx1, rx2 and so on, with tx1, tx2 as their mates.
+constexpr int k6000Channels = 2;
+constexpr int k9000Channels = 8;
+
+// A field that can be asked of a mate, and the kind of the stored reply that carries it.
+struct MateField {
+    const char* field;
+    const char* kind;
+};
+
+// Replies to one request leave in this order, whatever the order of the fields in the request.
+constexpr MateField kMateFields[] = {
+    {"bat_lifetime", "lifetime"},
+    {"carrier_frequency", "frequency"},
+    {"bat_gauge", "gauge"},
+    {"bat_bars", "bars"},
+};
+
+// An empty object gives no bytes, so that reply() sends nothing for it.
+QByteArray compact(const QJsonObject& o) {
+    return o.isEmpty() ? QByteArray() : QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Cuts a stored mates reply down to one transmitter, such as "tx2". Gives no bytes when the reply
+// has mates but not this one. A reply without "mates" (broken JSON, an error, nothing at all) comes
+// back as it is, so tests can still play such answers.
+QByteArray onlyMate(const QByteArray& json, const QString& tx) {
+    const QJsonObject whole = QJsonDocument::fromJson(json).object();
+    if (!whole.contains(QLatin1String("mates"))) return json;
+    const QJsonObject mates = child(whole, "mates");
+    if (!mates.contains(tx)) return QByteArray();
+    return compact(QJsonObject{{QStringLiteral("mates"), QJsonObject{{tx, mates.value(tx)}}}});
+}
 }  // namespace
 
 FakeSennheiserJsonReceiver::FakeSennheiserJsonReceiver(Family family, const QHostAddress& address,
@@ -32,13 +69,15 @@
         replies_.insert(QStringLiteral("battery2"), R"({"rx2":{"skx":{"battery":["low","0:45"]}}})");
     } else {
         replies_.insert(QStringLiteral("sources"), R"({"m":{"sources":[1,2,3,4,5,6,7,8]}})");
+        // The mates replies hold all transmitters. A request for one of them gets its part, unless
+        // setReply() stores a reply under the kind with its number, such as "lifetime2".
         replies_.insert(QStringLiteral("lifetime"),
                         R"({"mates":{"tx1":{"bat_lifetime":5430},"tx2":{"bat_lifetime":0}}})");
         replies_.insert(QStringLiteral("frequency"),
                         R"({"mates":{"tx1":{"carrier_frequency":606100},"tx2":{"carrier_frequency":0}}})");
         replies_.insert(QStringLiteral("gauge"), R"({"mates":{"tx1":{"bat_gauge":77}}})");
         // The empty "bars" entry means a bat_bars request gets no answer unless setReply() stores
-        // one.
+        // one, either for all transmitters or for the one asked, such as "bars2".
         replies_.insert(QStringLiteral("bars"), QByteArray());
         replies_.insert(QStringLiteral("meters"),
                         R"({"m":{"af_level":[0,0,0,0,0,0,0,0],"rssi_a":[-60,-99,0,0,0,0,0,0],)"
@@ -75,7 +114,8 @@
 void FakeSennheiserJsonReceiver::reply(const QString& kind, const QByteArray& fallback) {
     const QByteArray json = replies_.value(kind, fallback);
     // An empty stored reply, or an empty fallback, sends nothing. A stored "names" reply overrides
-    // the built one, because value() prefers the table.
+    // the built one, because value() prefers the table. In the same way a stored "lifetime2"
+    // overrides the part cut from "lifetime".
     if (!json.isEmpty()) shaper_.send(json + terminator_);
 }
 
@@ -87,19 +127,21 @@
         if (onlyChannel > 0 && i + 1 != onlyChannel) continue;
         reply.insert(QStringLiteral("rx%1").arg(i + 1), QJsonObject{{QStringLiteral("name"), names_[i]}});
     }
-    return reply.isEmpty() ? QByteArray() : QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return compact(reply);
 }
 
 void FakeSennheiserJsonReceiver::answer(const QByteArray& request) {
     const QJsonObject r = QJsonDocument::fromJson(request).object();
     // Invalid JSON, a non-object document or {} all give an empty object and no reply.
     if (r.isEmpty()) return;
+    // Only the channels the family has are checked, and each one asking for "name" gets its own
+    // reply.
+    const int channels = family_ == Family::S6000 ? k6000Channels : k9000Channels;
+    for (int n = 1; n <= channels; ++n) {
+        const QJsonObject rx = child(r, QStringLiteral("rx%1").arg(n));
+        if (rx.contains(QLatin1String("name"))) reply(QStringLiteral("names"), namesReply(n));
+    }
     if (family_ == Family::S6000) {
-        // Only rx1 and rx2 are checked, and each one asking for "name" gets its own reply.
-        for (int n = 1; n <= 2; ++n) {
-            const QJsonObject rx = child(r, n == 1 ? "rx1" : "rx2");
-            if (rx.contains(QLatin1String("name"))) reply(QStringLiteral("names"), namesReply(n));
-        }
         // One subscribe entry can trigger several replies. For example, an entry with both "mm"
         // and "rx1" sends meters, then battery1.
         const QJsonArray subscribe = child(child(r, "osc"), "state").value(QLatin1String("subscribe")).toArray();
@@ -111,16 +153,24 @@
         }
         return;
     }
-    // This family asks for all names under the "rx*" key.
+    // This family can also ask for all names at once, under the "rx*" key.
     if (r.contains(QLatin1String("rx*"))) reply(QStringLiteral("names"), namesReply(0));
     if (child(r, "m").contains(QLatin1String("sources"))) reply(QStringLiteral("sources"));
-    // Mate requests are read from mates."*". Each field present triggers its own reply, in this
-    // fixed order whatever the order in the request.
-    const QJsonObject mates = child(child(r, "mates"), "*");
-    if (mates.contains(QLatin1String("bat_lifetime"))) reply(QStringLiteral("lifetime"));
-    if (mates.contains(QLatin1String("carrier_frequency"))) reply(QStringLiteral("frequency"));
-    if (mates.contains(QLatin1String("bat_gauge"))) reply(QStringLiteral("gauge"));
-    if (mates.contains(QLatin1String("bat_bars"))) reply(QStringLiteral("bars"));
+    // Mate requests are read from mates."*" for all transmitters, then from mates.tx1 to mates.tx8
+    // for single ones. Each field present triggers its own reply, in the order of kMateFields.
+    const QJsonObject mates = child(r, "mates");
+    const QJsonObject allMates = child(mates, "*");
+    for (const MateField& f : kMateFields)
+        if (allMates.contains(QLatin1String(f.field))) reply(QLatin1String(f.kind));
+    for (int n = 1; n <= channels; ++n) {
+        const QString tx = QStringLiteral("tx%1").arg(n);
+        const QJsonObject mate = child(mates, tx);
+        for (const MateField& f : kMateFields) {
+            if (!mate.contains(QLatin1String(f.field))) continue;
+            const QString kind = QLatin1String(f.kind);
+            reply(kind + QString::number(n), onlyMate(replies_.value(kind), tx));
+        }
+    }
     const QJsonArray subscribe = child(child(r, "osc"), "state").value(QLatin1String("subscribe")).toArray();
     for (const QJsonValue& entry : subscribe)
         if (entry.toObject().contains(QLatin1String("m"))) reply(QStringLiteral("meters"));
